The status and ingest commands accept an option's value only as the following argument. Writing `--db=/tmp/u.db` or `--format=waybar`, the form most command-line tools also take, ends in a usage error that treats the text as an unknown argument. Accept `--name=value` for `--format`, `--providers`, `--db` and `--interval`, with the same meaning as the separated form, which must keep working. When an option that takes no value is given one, as in `--json=1`, the error should say so. Misspelled names should still be quoted whole as unknown. The report command's own options are out of scope.

The parsing loop in `ler_opcoes` binds `a` to the whole text of `args[i]`, and the `valor` lambda can find a value in one place only, which is `args[++i]`. An argument such as `--db=/tmp/u.db` therefore reaches the option comparisons as a single string that equals no option name. The comment at the top of the file says what follows: the first unknown argument ends parsing. The user gets a usage error for a spelling that many tools accept.

The cause lies in how an argument is read, not in how any single option is handled. So I want to settle the name and the value once, at the top of the loop, and leave the option handling after it alone. If `a` holds only the name and `valor` knows about a value attached with `=`, each option that asks `valor` for its value gains the new form without a branch of its own. The alternative is to test a prefix such as `--db=` beside each comparison, but that would repeat the same logic four times and invite the copies to drift apart.

Splitting every argument that contains `=` would be too eager. A mistyped `--dbb=x` would lose its tail before the error could quote it, and something like `status=1` would be cut down to a valid command name. I therefore split only when the text before the first `=` is a known long option, which calls for a small table, `kOpcoes`. Everything else comes back from `separar` whole, so an unknown argument is still reported exactly as the user typed it.

The table also records whether each option takes a value. Without that flag, `--json=1` would be split into `--json` and `1`, and the loop would switch JSON on and silently drop the `1`. That would be worse than today's error, because `--json=false` would turn JSON on. With the flag, the loop returns "--json takes no value" before that option is acted on. This does change the text of an error that already exists, but the new text names the actual mistake. I also list `--help`, so `--help=status` gets the same clear answer.

Two examples show the difference. For `status --db=/tmp/u.db`, `a` is now the full text `--db=/tmp/u.db`, which is no option name, so parsing stops with an error. Under the new lines, `separar` gives the name `--db` and the value `/tmp/u.db`, and `valor` returns that path while `i` stays on the same argument. For `status --db /tmp/u.db` there is no `=`, so the argument stays whole, `arg.valor` is empty, and `valor` advances `i` and returns the next argument as it does today.

An empty attached value needs care. In `--db= status` the user has written a value, and it is the empty string. If `valor` treated that as no value, it would take `status` as the path and swallow the command. So the lambda checks whether `arg.valor` is present, not whether it has any text, and returns the empty string. The option's own validation then judges it just as it would judge an empty argument passed separately.

Only the first `=` separates the name from the value, because paths may contain that character. `--db=a=b` therefore means the path `a=b`. The separated form never has this question: in `--db a=b` the second argument is consumed by `valor` and never goes through `separar`.

The help request is looked for earlier, by comparing whole arguments with `--help` and `-h`. That means `status --db --help` asks for help, and I keep it that way. `--db=--help` is one argument that equals neither text, so it passes that search and the loop reads `--help` as the path. This is a sensible result, since it gives a way to name such a file, but it is easy to miss. I state it in the comment next to the search.

Nothing changes for the caller: `main` passes the argument list to `ler_opcoes` and receives either the options or a one-line error, as before. The report command goes through its own parser first, so its options are not affected. The `--help` text and the manual page probably describe only the separated form. That stays correct, though it still has to be checked whether they should mention the new one.

Tests should compare both spellings of `--format`, `--providers`, `--db` and `--interval` and expect equal options. They should also pin down that `--db=a=b` keeps the second `=`, that `--db= status` fails instead of taking `status` as the path, that `--json=1` reports "--json takes no value", and that `--dbb=x` is quoted in full. A last case, `status --db=--help`, should yield the status command with that path, next to `status --db --help`, which still asks for help.

@@ -2,11 +2,13 @@
  * Parses zn-usage's arguments into Opcoes or a one-line error. The report command is tried first
  * through its own parser, then a help request anywhere in the arguments, then the status and
  * ingest options in one pass, where the first unknown argument or bad value ends parsing.
+ * In that pass an option's value is the next argument or what follows '=' in the same one.
  * --version overrides any command, and only after that are a missing command and conflicting
  * options checked.
  */
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "cli.hpp"
 
@@ -31,6 +33,45 @@
   return r;
 }
 
+// The long options of status and ingest, and whether each takes a value. The loop of ler_opcoes
+// acts on them; this list only tells which "--name=value" arguments are split.
+struct Opcao {
+  std::string_view nome;
+  bool com_valor;
+};
+constexpr Opcao kOpcoes[] = {
+    {"--help", false},
+    {"--version", false},
+    {"--cached", false},
+    {"--json", false},
+    {"--notify", false},
+    {"--format", true},
+    {"--refresh", false},
+    {"--due", false},
+    {"--providers", true},
+    {"--db", true},
+    {"--interval", true},
+};
+
+// One argument as the loop reads it: "--db=x" has the name "--db" and the value "x".
+struct Argumento {
+  std::string nome;
+  std::optional<std::string> valor;  // what follows '='; none when the argument was not split
+  bool com_valor;                    // false only for a split option that takes no value
+};
+
+// Splits at the first '=', so the value may hold others: "--db=a=b" is the path "a=b". Text whose
+// name is not in kOpcoes stays whole, for the error to quote it as it was typed.
+Argumento separar(const std::string& texto) {
+  const std::size_t igual = texto.find('=');
+  if (igual == std::string::npos) return {texto, std::nullopt, true};
+  const std::string nome = texto.substr(0, igual);
+  for (const Opcao& o : kOpcoes) {
+    if (o.nome == nome) return {nome, texto.substr(igual + 1), o.com_valor};
+  }
+  return {texto, std::nullopt, true};
+}
+
 // Only status and ingest; report is recognised by ler_opcoes_report.
 std::optional<Opcoes::Comando> comando_de(const std::string& nome) {
   if (nome == "status") return Opcoes::Comando::status;
@@ -42,7 +83,8 @@
 // command named before or after it.
 std::optional<Opcoes> pedido_de_ajuda(const std::vector<std::string>& args) {
   // Searched among all arguments, so "status --db --help" asks for help instead of taking "--help"
-  // as the path.
+  // as the path. "--db=--help" is a single argument that equals neither text, so there "--help" is
+  // the path.
   if (std::find(args.begin(), args.end(), "--help") == args.end() &&
       std::find(args.begin(), args.end(), "-h") == args.end()) {
     return std::nullopt;
@@ -82,10 +124,14 @@
   bool tem_comando = false;
   bool versao = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Advances i past the value it returns, so the value is not read again as an argument; at the
-    // end of args it returns none and leaves i alone.
+    const Argumento arg = separar(args[i]);
+    const std::string& a = arg.nome;
+    if (arg.valor && !arg.com_valor) return a + " takes no value";
+    // The value after '=' when there is one, even an empty one; i then stays on this argument.
+    // Otherwise advances i past the value it returns, so the value is not read again as an
+    // argument; at the end of args it returns none and leaves i alone.
     auto valor = [&]() -> std::optional<std::string> {
+      if (arg.valor) return arg.valor;
       if (i + 1 >= args.size()) return std::nullopt;
       return args[++i];
     };
